The atomic writer promises that a failed, interrupted or concurrent write leaves either the old file or the new one whole, yet the tests exercise little of this. They abandon a half-written file but look only after it is gone. Please cover a file written in several pieces, two writers open on one file at once and, on POSIX systems, a write that fails midway and a process ended by a signal while files are open. In the last two cases the old content must survive with no temporary left behind. Existing checks must stay as strict.

The writer exists for the moments when something goes wrong between opening a file and putting it in place, and the tests say little about those moments. The first test opens `a.txt`, writes "half", lets the `AtomicFile` go out of scope, and then finds "new content" and one entry in the folder. That proves that an abandoned file does no harm. It does not say what the folder looks like while the file is open, and it never commits a file that was opened by hand.

The header of the writer promises more than that. A temporary file lies in the same folder, pieces are appended, a failure is reported by every later call, and `remove_live_temporaries` may be called from a signal handler. Programs that write large tables probably depend on those promises, because a long table is naturally written in pieces. I want a check behind each of them.

The smallest gap is in the abandoned block itself. With the present lines, the scope ends and `entries()` gives 1. A writer that kept its temporary in some other folder would give 1 as well, and then its rename could cross file systems. If I also count while `f` is open, the expected value is 2, namely `a.txt` and its temporary, and the misplaced temporary would give 1 and fail.

For pieces I write to a name that is not there yet. Before the commit the name must not exist, and after it the content must be the pieces in order. One piece is `std::string_view("a\0b\n", 4)`, because `write` takes a `string_view` and a zero byte must not cut it short. The expected content is therefore built with explicit lengths too. A plain literal would stop at the zero byte and make the test compare the wrong thing.

Two writers on one file are the case of two runs with the same output. Doing this inside one process is harsher on the naming of temporaries than using two processes, since both writers share a process id. With "old" in place and both writers open, the folder must hold 3 entries. I interleave the writes, so a shared temporary would show up as mixed text. The first commit must give "first, whole", and the second must then replace it with "second, whole".

These two tests use nothing that is specific to POSIX, so they can run on Windows as well. The other two need a child process and POSIX signals, so they belong under the existing `#ifndef _WIN32` beside the tests on links and permission bits. I do not try to imitate them on Windows, where the header says that the handler runs on a console thread.

A signal cannot be tried in the test process itself, because the handler is meant to be followed by the end of the program. Calling `remove_live_temporaries` directly in the test would be simpler, but the `AtomicFile` objects would then still be alive, and their destructors would blur who removed what. In a child that dies from SIGTERM no destructor runs. A folder with no temporary in it afterwards can only be the handler's work.

The child opens two files, one replacing `a.txt` and one making `b.txt`, because a cleanup that handled a single temporary would pass with one file. It counts 3 entries before it raises the signal. The handler removes the temporaries, restores the default action and raises the signal again, so the parent sees a real death by SIGTERM and not an ordinary exit. The parent then expects "old" in `a.txt`, no `b.txt`, and 1 entry.

For a failing write I need something that behaves like a full disk without a special mount. A device such as `/dev/full` does not help, since the writer refuses what is not a regular file. `setrlimit` with `RLIMIT_FSIZE` does the job, and it applies to root too. The process has to ignore SIGXFSZ, otherwise the signal would kill it before the write could return an error.

The numbers are easy to follow. The limit is 4096 bytes, and the child first writes "head\n", which is 5 bytes and succeeds. It then writes 10000 bytes, of which at most 4091 fit, so the write must report a failure. A later "tail\n" and the commit must report one as well. This matters because a caller may look only at the last result, and a commit that succeeded here would put a cut-off file in place of the old one.

The limit must not leak into the rest of the test program, where it could break later tests or the output log. It is therefore set only in the child. The child returns a number instead of using the test macros, since a failed macro in a forked copy would not reach the parent's result. The `AtomicFile` is local to the body, so its destructor runs before the process exits.

That makes three tests that need a child, and the protected-file test already spells out the fork and the wait by hand. I would rather have one fixture helper, `status_of_child`, than two more copies. It returns the raw wait status and not the exit code, because the signal test has to tell a death by signal from an exit. The protected-file test moves onto it and keeps its exit codes 1 and 3 and the message that explains them.

The move must not weaken that test. At present a failed `fork` stops at `ASSERT_GE`, and a failed `waitpid` stops at `ASSERT_EQ`. The helper returns -1 in both cases. On the usual systems -1 is neither `WIFEXITED` nor `WIFSIGNALED`, so the `ASSERT_TRUE` that follows still fails. The attempt as user 65534 and its comparison with 0 stay as they are.

Two comments need care. The one above `entries()` says that there is nothing but the files named, which is no longer the whole story once the count is also taken while a writer is open, so it should say that a temporary is counted too. The opening comment should mention writes that fail or are stopped. For includes, the new tests need `<csignal>`, a standard header that can stand among the common ones, and `<sys/resource.h>` on the POSIX side only. No expected text of an error is pinned in the failing write, since the wording comes from the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all, and only where the user meant: a link keeps pointing
-// at the file it named, a protected file stays, a long name still fits its temporary.
+// at the file it named, a protected file stays, a long name still fits its temporary. A write
+// that fails, is given up or is stopped by a signal leaves the old file and nothing beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -10,11 +11,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +50,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // nothing but the files named: no temporary left behind
+#ifndef _WIN32
+    // the wait status of a child that exits with what body returns; -1 (neither exited nor
+    // signaled) when it could not be started or waited for
+    template <typename Body>
+    static int status_of_child(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+#endif
+    // everything in the folder, a temporary included: the files named alone once all is written
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -66,6 +81,7 @@
         AtomicFile f;
         ASSERT_EQ(f.open(path("a.txt")), "");
         ASSERT_EQ(f.write("half"), "");
+        EXPECT_EQ(entries(), 2u);  // its temporary lies in the same folder
     }
     EXPECT_EQ(content(path("a.txt")), "new content");
     EXPECT_EQ(entries(), 1u);
@@ -82,6 +98,39 @@
 }
 
 #endif
+
+TEST_F(AtomicFileTest, PiecesAppearTogetherAtTheCommit) {
+    AtomicFile f;
+    EXPECT_FALSE(f.is_open());
+    ASSERT_EQ(f.open(path("new.csv")), "");
+    EXPECT_TRUE(f.is_open());
+    ASSERT_EQ(f.write("ward,beds\n"), "");
+    ASSERT_EQ(f.write(std::string_view("a\0b\n", 4)), "");  // a zero byte ends nothing
+    EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
+    ASSERT_EQ(f.commit(), "");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(content(path("new.csv")), "ward,beds\n" + std::string("a\0b\n", 4));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// two runs with the same output: each has its own temporary, the later commit stays
+TEST_F(AtomicFileTest, TwoWritersOfOneFileKeepTheirPiecesApart) {
+    ASSERT_EQ(write_file_atomically(path("a.txt"), "old"), "");
+    AtomicFile first, second;
+    ASSERT_EQ(first.open(path("a.txt")), "");
+    ASSERT_EQ(second.open(path("a.txt")), "");
+    EXPECT_EQ(entries(), 3u);
+    ASSERT_EQ(first.write("first, "), "");
+    ASSERT_EQ(second.write("second, "), "");
+    ASSERT_EQ(first.write("whole"), "");
+    ASSERT_EQ(second.write("whole"), "");
+    EXPECT_EQ(content(path("a.txt")), "old");
+    ASSERT_EQ(first.commit(), "");
+    EXPECT_EQ(content(path("a.txt")), "first, whole");
+    ASSERT_EQ(second.commit(), "");
+    EXPECT_EQ(content(path("a.txt")), "second, whole");
+    EXPECT_EQ(entries(), 1u);
+}
 
 // a name beyond the ANSI code page and outside Latin-1 is the file's name, letter for letter
 TEST_F(AtomicFileTest, ANameInAnyScriptIsKept) {
@@ -133,14 +182,10 @@
         EXPECT_NE(attempt(), "");
     } else {
         // root may write any file: the attempt is made as nobody, as a user would make it
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(attempt().empty() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = status_of_child([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+            return attempt().empty() ? 1 : 0;
+        });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the protected file was replaced; 3: no user to try as";
     }
@@ -181,6 +226,47 @@
     EXPECT_EQ(output_clash(data, {{"--csv", ""}, {"--residuals", (dir_ / "r.csv").string()}}), "");
 }
 
+TEST_F(AtomicFileTest, ASignalLeavesTheOldFileAndNoTemporary) {
+    ASSERT_EQ(write_file_atomically(path("a.txt"), "old"), "");
+    const int status = status_of_child([&] {
+        // the temporaries first, then the end the signal brings by itself
+        std::signal(SIGTERM, [](int sig) {
+            remove_live_temporaries();
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        });
+        AtomicFile changed, made;
+        if (!changed.open(path("a.txt")).empty() || !changed.write("half").empty()) return 1;
+        if (!made.open(path("b.txt")).empty() || !made.write("half").empty()) return 1;
+        if (entries() != 3) return 2;
+        std::raise(SIGTERM);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit 1: not written; 2: not two temporaries; 3: the signal did not end it";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(content(path("a.txt")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteIsReportedToTheEndAndTheOldFileStays) {
+    ASSERT_EQ(write_file_atomically(path("a.txt"), "old"), "");
+    const int status = status_of_child([&] {
+        // a limit on the file size acts as the full disk; its signal ignored, the write fails
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        AtomicFile f;
+        if (!f.open(path("a.txt")).empty() || !f.write("head\n").empty()) return 4;
+        if (f.write(std::string(10000, 'x')).empty()) return 1;
+        return f.write("tail\n").empty() || f.commit().empty() ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure went unsaid; 2: a later call forgot it; 3, 4: not set up";
+    EXPECT_EQ(content(path("a.txt")), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
     for (mode_t mode : {0600, 0640, 0664, 0755}) {
         const std::string p = path("mode.txt");
